When a backlog waits, logWaiting asks spooled_calls about every waiting call separately before writing it, so after a long outage the replay spends one round trip per call just to learn that nothing is logged yet. Find out which waiting calls are already logged with far fewer queries, still logging each call once. If the server refuses the combined question, the calls must still be handled individually. Also, any duplicate-key refusal currently counts as logged, even if the call's id was never stored. Such a call must keep waiting unless its id is confirmed in spooled_calls.

In the present code, logWaiting walks over the spool entries and calls attempt with lookUp set to true for each of them, then passes true again to logFromMemory for the calls in unsaved. With lookUp set, log runs kLookUpSql for that one id before it does anything else. The question is right, because a line can outlive its call's commit, but it is asked once per call.

The cost shows exactly when the spool matters. After an outage the file holds many calls and nearly all of them are new, so nearly every lookup returns no row. Each one is still a round trip that has to finish before the call can be written. The opposite case is no better: when lines cannot be removed from the file, every pass asks about the same logged ids again, one by one.

Take 120 calls in the file, none of them logged, and nothing in memory. The present loop sends 120 lookups. If one query carries up to 50 ids, the same answer comes from three queries, for 50, 50 and 20 ids. Each of the 120 attempts then runs with lookUp false and goes straight on to writing its call.

I therefore want logWaiting to collect the ids of both the file and the memory list first, ask spooled_calls which of them it holds, and keep the answer in a set for the pass. A call whose id is in the set is Done without going through attempt, and its line is removed as before. It adds nothing to pass.logged, which matches today, because log leaves written false for an id that it finds.

One alternative is to drop the lookup altogether and let the key of spooled_calls refuse repeats, as logArrived already does for new ids. For a replay that is worse: a call that is already logged would go through the customer match and the insert into calling, only to be refused at the end. Another alternative is to write many calls in one transaction, but then one refused call would take its neighbours with it, and the class promises that a refused call does not hold up the others. Grouping only the question keeps each write on its own.

The query goes through execPrepared, which keeps a prepared statement per SQL text. If the number of placeholders followed the number of waiting calls, each backlog size would leave another statement behind. So the text always has 50 placeholders, and a short group is filled up by repeating its first id. Repeating a value inside IN does not change which rows match, and it avoids any reasoning about NULL in the list.

The combined question can fail in two ways. A lost connection has to mean what it means in attempt: the text goes into pass.problem, unreachable is set, and no call is tried. Any other error should not block the whole backlog, since a single id might be what the server dislikes. In that case I set lookUp to true and let each call ask for itself, which is the present behaviour, so each refusal is then sorted per call.

Asking once at the start does widen the gap between the lookup and the write. A second program replaying the same spool can log a call after my question and before my insert. The key of spooled_calls catches that with error 1062, and attempt returns Outcome::Done for it. This branch will therefore decide more often than before, so I looked at whether it deserves that trust.

It does not quite. The condition is only se->code() == 1062, which says that some unique key refused a row, not which one. If the refusal comes from a key of calling, the call's id is not in spooled_calls, yet attempt still returns Done. logWaiting then removes the line, and the call is gone from the spool without being in the call log. The error code alone cannot tell the two cases apart.

The remedy is to look the id up after a 1062 and return Done only if it is there. Otherwise the call falls through to the ordinary path: pass.problem takes the server's text and the outcome is Waits. I prefer this to parsing the key name out of the message, because the message format belongs to the server. The check relies on log having rolled its transaction back before the error reaches attempt, which still has to be checked.

That confirming lookup runs inside a catch handler, so an exception from it would leave attempt and end the pass abruptly. I let the helper answer false when the lookup itself raises an AppError. The call then waits, which is the safe side: a later pass asks again, and if the connection really is gone, the next statement reports it through the usual Stop path.

The memory list needs its own care, because the same call can be in the file and in unsaved. Suppose the file holds A and B, memory holds B and C, and A is already logged. Today that is four lookups, for A and B and then for B and C. With the new lines one query carries A, B, B and C plus 46 repeats of A, and only A comes back. B is written from the file and its id joins the set, so B is dropped from memory without a second attempt, and C is written.

The ids dropped from memory must also go into done. The count at the end leaves out file lines whose id is in done, since such a line may reach the file later or stay after a failed removal. If I only shortened the list, such a line would be counted as waiting although its call is logged. I keep the dropping under goOn, so that after a Stop the memory list stays untouched, as it does now. A small difference remains: a logged call late in memory now leaves the list even if an earlier memory call loses the connection.

A test should replay more than 50 calls with a few ids already in spooled_calls, on both sides of the group boundary, and check that only the others appear in pass.logged and that waiting is 0. A second test should keep one call in both the file and memory and expect a single row. A third should make the insert into calling fail with 1062 and expect the call to remain waiting, next to one whose id is already stored and which logArrived must still take off. The call logger passes the same memory list to logWaiting and logArrived, and neither call changes its form.

@@ -1,11 +1,12 @@
 /*
  * Writes spooled calls into the calling table. Each call goes in a transaction that also records
  * its spool id in spooled_calls, so a later attempt finds the id and returns the existing row.
- * logWaiting first replays the spool file, removing each line once its call is done, then tries
- * the calls held in memory, and last counts what still waits; logArrived skips both the file and
- * the lookup. attempt turns the data layer's exceptions into three outcomes: a lost connection
- * stops the pass, a duplicate-key refusal counts as done, and any other error leaves only that
- * call waiting.
+ * logWaiting first asks spooled_calls which of the waiting ids it holds, many ids a query, then
+ * replays the spool file, removing each line once its call is done, then tries the calls held in
+ * memory, and last counts what still waits; logArrived skips both the file and the lookup.
+ * attempt turns the data layer's exceptions into three outcomes: a lost connection stops the
+ * pass, a duplicate-key refusal counts as done once the id is found in spooled_calls, and any
+ * other error leaves only that call waiting.
  */
 #include "calls/callwriter.h"
 
@@ -36,6 +37,17 @@
     "INSERT INTO calling (Tarih, Saat, Islem, Aciklama, CallerID, AboneNo) VALUES (?, ?, ?, ?, ?, ?)");
 
 const QString kLookUpSql = QStringLiteral("SELECT CallingID FROM spooled_calls WHERE SpoolID = ?");
+
+// How many ids one query of a backlog asks for. The number of placeholders is fixed, so that the
+// connection keeps one prepared statement whatever the size of the backlog.
+constexpr qsizetype kLookUpMany = 50;
+const QString kLookUpManySql =
+    QStringLiteral("SELECT SpoolID FROM spooled_calls WHERE SpoolID IN (?%1)")
+        .arg(QStringLiteral(", ?").repeated(kLookUpMany - 1));
+
+// The server's code for a row that a unique key refuses.
+constexpr int kDuplicateKey = 1062;
+
 const QString kSpooledSql = QStringLiteral("INSERT INTO spooled_calls (SpoolID, CallingID) VALUES (?, ?)");
 
 // The first column of the first row, or an invalid QVariant when there is no row, so callers can
@@ -43,6 +55,62 @@
 QVariant first(QSqlQuery& q)
 {
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The ids of the calls in the file and then of those in memory (unsaved may be null). A call that
+// is in both is named twice, which the lookup does not mind.
+QList<QString> idsOf(const QList<SpooledCall>& spooled, const QList<SpooledCall>* unsaved)
+{
+    QList<QString> ids;
+    for (const SpooledCall& call : spooled)
+        ids.append(call.id);
+    if (unsaved)
+        for (const SpooledCall& call : *unsaved)
+            ids.append(call.id);
+    return ids;
+}
+
+// Those of ids that spooled_calls holds, asked kLookUpMany at a time; no ids, no query. Throws
+// the data layer's errors.
+QSet<QString> loggedAmong(db::Connection& connection, const QList<QString>& ids)
+{
+    QSet<QString> found;
+    for (qsizetype from = 0; from < ids.size(); from += kLookUpMany) {
+        // A short last group is filled up with its first id, which matches no further row.
+        QVariantList params;
+        params.reserve(kLookUpMany);
+        for (qsizetype i = 0; i < kLookUpMany; ++i)
+            params.append(ids.at(from + i < ids.size() ? from + i : from));
+        QSqlQuery& q = connection.execPrepared(kLookUpManySql, params);
+        while (q.next())
+            found.insert(q.value(0).toString());
+    }
+    return found;
+}
+
+// Whether spooled_calls is known to hold id: false as well when the question fails, so that a
+// call in doubt goes on waiting. Never throws the data layer's errors.
+bool confirmedLogged(db::Connection& connection, const QString& id)
+{
+    try {
+        return first(connection.execPrepared(kLookUpSql, {id})).isValid();
+    } catch (const db::AppError&) {
+        return false;
+    }
+}
+
+// Takes the calls whose id is in known off the list and adds their ids to *done. A null list is
+// left alone.
+void dropLogged(QList<SpooledCall>* calls, const QSet<QString>& known, QSet<QString>* done)
+{
+    for (qsizetype i = 0; calls && i < calls->size();) {
+        if (known.contains(calls->at(i).id)) {
+            done->insert(calls->at(i).id);
+            calls->removeAt(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +133,8 @@
 {
     *written = false;
     // An id already in spooled_calls returns its CallingID and leaves *written false, so replaying
-    // a spool line logs nothing twice.
+    // a spool line logs nothing twice. logWaiting has asked for its ids together before it comes
+    // here, and sets lookUp only when the server refused that question.
     if (lookUp) {
         const QVariant done = first(m_connection.execPrepared(kLookUpSql, {call.id}));
         if (done.isValid())
@@ -118,10 +187,11 @@
         pass->unreachable = true;
         return Outcome::Stop;
     } catch (const db::AppError& e) {
-        // A duplicate id: another program logged this call meanwhile. Anything else keeps
-        // this call waiting without holding up the others.
+        // A duplicate id: another program logged this call meanwhile. The code does not say
+        // which key refused the row, so the id is looked up: only a stored id is a logged call.
+        // Anything else keeps this call waiting without holding up the others.
         const auto* se = dynamic_cast<const db::ServerError*>(&e);
-        if (se && se->code() == 1062)
+        if (se && se->code() == kDuplicateKey && confirmedLogged(m_connection, call.id))
             return Outcome::Done;
         pass->problem = e.text();
         return Outcome::Waits;
@@ -161,22 +231,44 @@
     Pass pass;
     int unreadable = 0;
     bool goOn = true;
-    // The file is read once. A failed remove is recorded, but the pass goes on; the line stays and
-    // will be found already logged next time.
-    for (const SpooledCall& call : m_spool.entries(&unreadable)) {
-        const Outcome o = attempt(call, true, &pass);
-        if (o == Outcome::Stop) {
+    // The calls to replay are read once, before the lookup, so that it covers all of them.
+    const QList<SpooledCall> spooled = m_spool.entries(&unreadable);
+    // The ids known to be logged: those found now, and those this pass logs from the file. An id
+    // that another program logs after the lookup is refused by the key of spooled_calls.
+    QSet<QString> known;
+    bool lookUp = false;
+    try {
+        known = loggedAmong(m_connection, idsOf(spooled, unsaved));
+    } catch (const db::ConnectionLostError& e) {
+        pass.problem = e.text();
+        pass.unreachable = true;
+        goOn = false;
+    } catch (const db::AppError&) {
+        // Refused for all of them together: each call asks for itself, and a refusal then
+        // concerns that call only.
+        lookUp = true;
+    }
+    // A failed remove is recorded, but the pass goes on; the line stays and will be found already
+    // logged next time.
+    for (qsizetype i = 0; goOn && i < spooled.size(); ++i) {
+        const SpooledCall& call = spooled.at(i);
+        const Outcome o = known.contains(call.id) ? Outcome::Done : attempt(call, lookUp, &pass);
+        if (o == Outcome::Stop)
             goOn = false;
-            break;
-        }
+        if (o != Outcome::Done)
+            continue;
+        known.insert(call.id);
         QString error;
-        if (o == Outcome::Done && !m_spool.remove(call.id, &error))
+        if (!m_spool.remove(call.id, &error))
             pass.problem = error;
     }
     QSet<QString> done; // logged from memory: their lines go later (the logger's input thread)
-    // After a Stop, the calls in memory are not tried.
-    if (goOn)
-        logFromMemory(unsaved, true, &pass, &done);
+    // After a Stop, the calls in memory are not tried. Those known to be logged, also from their
+    // line in the file just now, leave the list without another query.
+    if (goOn) {
+        dropLogged(unsaved, known, &done);
+        logFromMemory(unsaved, lookUp, &pass, &done);
+    }
     // What still waits; a call in memory whose line has reached the file meanwhile counts once.
     QSet<QString> ids;
     // The spool is read again. Take two waiting lines A and B, and memory calls B, C and D:
@@ -202,7 +294,8 @@
 CallWriter::Pass CallWriter::logArrived(QList<SpooledCall>* arrived)
 {
     Pass pass;
-    // No lookup and no done set. arrived must not be null, since its size is read below.
+    // No lookup and no done set: an id logged meanwhile is refused by the key of spooled_calls,
+    // and attempt confirms it then. arrived must not be null, since its size is read below.
     logFromMemory(arrived, false, &pass);
     // Whatever is left in *arrived waits, including calls left untried after a Stop.
     pass.waiting = int(arrived->size());
